Element handlers for a message type are found only under the type's full name. A schema whose types all share one handler pair therefore has to register that pair again for each type, and a type left out of the list fails while a response is being read. Let a binding register handlers for a whole package with a key such as "vplex.ias.*", which also covers nested scopes. The most specific registration should win, and a type's open and close handlers must come from the same registration. Full-name registrations keep working as they do now, and a type that no registration covers still ends in an error.

Today typeInfo fills the handlers of a message type by calling find(type->full_name()) on openHandlers and on closeHandlers. A miss is stored as null, which the callbacks turn into an error. So a handler serves a type only if someone has written that type's full name into the maps, once for the open handler and once for the close handler.

That would be reasonable if each type needed its own code, but the handlers don't have to be written that way. The binding code asks the state for currentType() and currentReflection() and finds the field from the tag, so one pair of functions can probably serve any message type of a schema. The list of names then carries no information beyond "everything in this package", and a forgotten name only shows up when a response containing that type arrives.

I want a key that stands for a scope: the scope's full name followed by ".*". The maps are already keyed by std::string and are open to the bindings, so this needs no new member and no change to how handlers are registered. A type's full name consists of identifiers joined by dots and can't contain an asterisk, so such a key can never collide with a real type name.

The obvious smaller step is to let each of the two find calls fall back to a pattern independently. I don't want that, because the two handlers of a type work together: the state keeps openedField so that a close handler can reuse what the open handler of the same element found. If a type had its own open handler and the package pattern supplied the close handler, two functions that know nothing of each other would be paired without any sign of it. Instead I choose one key per type, the first one that stands in either map, and read both handlers under that key.

The search starts with the full name and then goes outward one scope at a time. For vplex.ias.LoginResponseType the candidates are that name, then "vplex.ias.*", then "vplex.*". Going outward makes the most specific registration win, so a binding can cover a package with one pattern and still give a single type its own pair. A message nested in another message has the outer message's name as a scope, so a package pattern reaches it as well.

A bare "*" is deliberately not a candidate. The missing-handler error is there to catch the use of the wrong ProtoXmlParseState subclass, and a pattern that matches every schema would remove that protection. It follows that a type without a package, whose full name has no dot, can only be registered by its name. When no candidate is registered, the search gives back the type name itself, both lookups miss, and both handlers are null as they are now.

Take a state where "vplex.ias.*" stands in both maps and the first message is a vplex.ias.LoginResponseType. Under the present lines both find calls look for the full name, both return end(), and info.open and info.close become null, so the first field ends in an error. Under the new lines the full name is in neither map, the next candidate "vplex.ias.*" is in both, and the type gets that pair.

Now suppose that openHandlers also holds "vplex.ias.LoginResponseType" while closeHandlers doesn't. At present info.open is that handler and info.close is null, so closing a field reports "No close handler registered for type vplex.ias.LoginResponseType; this should not happen!". The new lines give the same result, because the full name already stands in one map and is therefore the chosen key, whatever the pattern offers. A null pointer stored under a full name also counts as a registration, so it keeps giving an error instead of falling through to the pattern.

The cost is small. The search builds one string per scope, but it sits inside the branch that runs only when try_emplace adds the type, so it happens once per type and not per element. It also keeps the existing rule that the maps must be filled before the document is fed. The header describes the maps as keyed by full type names only, so the comment beside the search has to state the pattern rule in full.

Tests should pin down a package pattern serving a top-level type and a nested one, and an inner pattern winning over an outer one. They should also check that a full name wins over both patterns, and that a half registration under a full name still fails with a pattern present. Two negative cases matter as well: a pattern for "vplex.ias" must not match a type in a package such as "vplex.iasx", and a bare "*" must leave the error in place.

@@ -1,12 +1,14 @@
 // The XML-to-message reader: the walk over the reader's events (depth counting, the
-// message and depth stacks, handler dispatch by type name), the value parsers and the
-// base64 helpers that the bindings use.
+// message and depth stacks, handler dispatch by type name or by a pattern for a whole
+// package), the value parsers and the base64 helpers that the bindings use.
 #include "vplex_proto_xml_parse_state.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "vpl_base64.h"
 
@@ -54,6 +56,8 @@
                 s->messageStack.pop_back();
                 s->depthStack.pop_back();
             } else if (s->curDepth == s->depthStack.back()) {
+                // Null when the key chosen for the type (see HandlerKey) has an open handler only;
+                // a wider pattern does not fill the gap.
                 ProtoXmlHandler handler = s->currentCloseHandler();
                 if (handler == nullptr)
                     s->setError("No close handler registered for type " + s->currentType()->full_name() +
@@ -122,6 +126,36 @@
 constexpr uint64_t kInt32Min = 1ull << 31;  // magnitudes of the negative limits
 constexpr uint64_t kInt64Min = 1ull << 63;
 
+// Ends a handler key that stands for all types of a scope: "vplex.ias.*". No type name can hold
+// an asterisk, so such a key is never mistaken for a type.
+constexpr char kScopeSuffix[] = ".*";
+
+// The handler stored under `key`, or null.
+ProtoXmlHandler HandlerAt(const std::map<std::string, ProtoXmlHandler>& handlers, const std::string& key) {
+    auto it = handlers.find(key);
+    return it != handlers.end() ? it->second : nullptr;
+}
+
+// The key under which the handlers of the type `typeName` are registered. The full name comes
+// first, then the patterns of its scopes from the inside out: for "vplex.ias.LoginResponseType"
+// these are "vplex.ias.*" and "vplex.*". A scope may also be a message that holds nested types.
+//
+// The first key found in either map is taken for both, so an open handler is never paired with a
+// close handler from another registration. A bare "*" is not tried: it would hide the use of the
+// wrong ProtoXmlParseState subclass. Gives `typeName` when nothing is registered.
+std::string HandlerKey(const ProtoXmlParseStateImpl& state, const std::string& typeName) {
+    auto registered = [&state](const std::string& key) {
+        return state.openHandlers.count(key) != 0 || state.closeHandlers.count(key) != 0;
+    };
+    if (registered(typeName)) return typeName;
+    // A full name never begins with a dot, so dot - 1 cannot wrap.
+    for (size_t dot = typeName.rfind('.'); dot != std::string::npos; dot = typeName.rfind('.', dot - 1)) {
+        std::string key = typeName.substr(0, dot) + kScopeSuffix;
+        if (registered(key)) return key;
+    }
+    return typeName;
+}
+
 }  // namespace
 
 // The reader is given the address of this object and of its buffer, so the object must not move
@@ -153,13 +187,12 @@
     auto [it, added] = types_.try_emplace(type);
     TypeInfo& info = it->second;
     if (added) {
-        // The handler maps are filled before the document is fed; their entries for a
-        // type are read once, when the first element of that type comes.
-        auto open = openHandlers.find(type->full_name());
-        auto close = closeHandlers.find(type->full_name());
+        // The handler maps are filled before the document is fed; the key for a type is
+        // searched and its entries are read once, when the first element of that type comes.
+        const std::string key = HandlerKey(*this, type->full_name());
         // A missing handler is stored as null, which the callbacks turn into an error.
-        info.open = open != openHandlers.end() ? open->second : nullptr;
-        info.close = close != closeHandlers.end() ? close->second : nullptr;
+        info.open = HandlerAt(openHandlers, key);
+        info.close = HandlerAt(closeHandlers, key);
         info.fields.reserve(static_cast<size_t>(type->field_count()));
         for (int i = 0; i < type->field_count(); ++i) {
             const google::protobuf::FieldDescriptor* field = type->field(i);
